The framing code is hard to reuse or change. A view cannot be computed without overwriting the stored eye or light values, because the corner projection reads them back from the globals halfway through. The bounding extent is gathered in three separate ways, and the one for the eye and the light starts from fixed limits of ±2147483647, unlike the other two. Please make a view something that is computed whole and then stored, and gather extents in one way that starts from the first point. The framed eye, light, projection panel and box should otherwise come out as today.

EnmarcarDesde computes the picture frame for both the eye and the light. It takes eleven parameters: the eye point, nine output references for the axes and constants, and a function pointer named criba. The body fills n, h, v and c0 to c3, then calls criba on each corner of the box, and then derives the scale and the offsets from gMaxProv and gMinProv.

The awkward part is what criba does. Criba calls ProyProv, which reads nPant, hPant, vPant and c0 to c3 from gDatos, and CribaDesdeFoco calls ProyProvFoco, which reads the F-suffixed globals. The corners are therefore projected with the right view only because the output references happen to be those same globals. If anyone passed local variables to EnmarcarDesde, it would fill the locals and then measure the corners through whatever view was stored before. Nothing in the signature says so.

The second weakness is that extents are gathered three times over. Widen keeps a plane extent in two file-level variables that start at ±2147483647. FijaMarco keeps its own lo and hi and starts them from the first corner. MideCaja does the same in space with cabo, rabo and the flag alguno. The comments in the last two explain why they start from the first point: a figure of any size and place is then fitted. Widen does not follow that rule.

I want a small value type, Camara, that holds n, h, v, c0 to c3, qh and qv, with the offset-free mapping as its member function. Enmarca then takes only the eye point and returns a finished Camara. EnmarcarDesdeMira copies it into gDatos and EnmarcarDesdeFoco copies it into the F-suffixed values. The corners are projected by the object being built, so the order of operations no longer depends on which globals the references point to.

The other fix the code suggests is to keep the references and pass them on to the criba callback. That would remove the hidden read, but it would make a long signature longer and leave two functions whose only difference is where they look up the same seven values. Storing a Camara inside DatosSuperficie would be neater still, but that record is declared in a header and its fields are used by name elsewhere, so the globals keep their present shape.

For the extents I use one template, Extension, over the dimension. Its Toma takes the first point as both minimum and maximum and compares every point after that. FijaMarco needs it in the plane and MideCaja in space, and Arreglo1 is already a template on its length, so this fits the existing types. MideCaja can also ask vacia instead of keeping alguno.

Starting from the first point is the only place where a number could differ. With the present limits, the maximum stays at -2147483647 only if no corner projects above that value, and the minimum stays at 2147483647 only if no corner projects below it. If the projections on one axis ran from 3000000000 to 5000000000, the present code would report a minimum of 2147483647 and an extent of 2852516353, where the true extent is 2000000000. The new code gives 2000000000.

In practice a framed box hardly gets there. The eye looks at the box centre, so the centre projects to zero apart from rounding, and the corners fall around it on both sides. Only a huge figure that is flat along one screen axis could have all its projections pushed past a limit by rounding, and then the other axis probably decides the scale anyway. I treat this as making the rule uniform and do not expect any ordinary picture to change.

The rest of the arithmetic has to stay exactly as it is, since these are 80-bit values and tests may compare them closely. EnmarcarDesde builds corners as cabo plus zero or lados, while FijaMarco builds them as centro plus or minus semilados3D. These can round differently, so I do not replace one with the other. A shared Esquinas takes a base and two offset vectors and makes the eight combinations, and each caller passes the offsets it uses today. The corners arrive in the same order too, although minima and maxima do not depend on it.

FijaMarco also fits its two axes with the same three statements written twice, differing only in the pixel constants. I move them into EncajaEje, which scales the axis and returns the origin. The small extent added to keep a flat projection finite stays, and it is still measured with EscalaDeEje before the axis is rescaled. As a check, take a cube from -1 to 1, the axes (1, 0, 0) and (0, 1, 0), and a panel at the default scale. Under both forms the first extent is 2 and its middle 0, so the factor is 323.84 / (2 + 1e-12), about 161.92, and origen[1] is 176.

Criba and CribaDesdeFoco are declared in framing.h, so they have to remain. They still widen the running extent through the stored eye and light views, which is why gExtProv stays at file level. The framing itself stops calling them and resets the extent before taking its own corners, just as gMaxProv and gMinProv are reset today. A call to Criba between two framings therefore still has no influence on the next one.

ProyProv and ProyProvFoco build a temporary Camara from the stored values and ask it for the offset-free mapping. That copies nine members per call, which is acceptable because the header describes both functions as used while framing. I would not do the same to a mapping that runs once per net node, so ProyeccionMira and ProyeccionFoco are left alone.

The moment at which the globals change does shift slightly. Today nPant, c0 and the rest up to c3 are written before the corners are measured, and afterwards they are all written once the fit is done. Nothing inside the computation reads them in between any more, and the drawing pass that calls EnmarcarDesdeFoco and then FijaEscalasDistancias sees the same finished state. EnmarcarDesdeFoco still computes gFoco from the stored eye axes before it asks for the light's view.

A test should pin that framing twice in a row gives identical eye and light values, and that a call to Criba with a distant point in between changes neither. It should also compare FijaMarco for a flat box, where one extent is zero and origen must stay finite. For the box, a surface whose first samples are not drawable should still yield the cabo and rabo of the remaining ones, and a surface with no drawable sample should still be refused with sFiguraPuntual.

@@ -1,5 +1,6 @@
 #include "view/framing.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/global.h"
@@ -23,25 +24,59 @@
 // margin of π/4; every candidate does, so every figure is seen from the same side.
 constexpr extended kMargenAzimut = 15;
 
+// The extent of the points taken so far. It starts from the first one, so points of any
+// size and place are enclosed.
+template <int N>
+struct Extension {
+  Arreglo1<extended, N> minimo, maximo;
+  bool vacia = true;
+
+  void Toma(const Arreglo1<extended, N>& p) {
+    if (vacia) minimo = maximo = p;
+    vacia = false;
+    for (int k = 1; k <= N; ++k) {
+      if (p[k] < minimo[k]) minimo[k] = p[k];
+      if (p[k] > maximo[k]) maximo[k] = p[k];
+    }
+  }
+};
+
 // The running extent of the provisional projections of the box corners.
-vector2 gMaxProv, gMinProv;
+Extension<2> gExtProv;
 
 // Why CentraFigura last refused a figure.
 const char* motivoDelRechazo = sFiguraPuntual;
 
-void Widen(const vector2& z) {
-  for (int k = 1; k <= 2; ++k) {
-    if (z[k] > gMaxProv[k]) gMaxProv[k] = z[k];
-    if (z[k] < gMinProv[k]) gMinProv[k] = z[k];
-  }
-}
-
-// The picture frame seen from `ojo` towards the box centre: unit axes n (towards the
-// viewer), h (screen right, horizontal), v = h × n (screen down), and the constants
-// c0..c3, qh, qv that fit the box corners into 95% of a square panel.
-void EnmarcarDesde(const vector& ojo, vector& n, vector& h, vector& v, extended& c0,
-                   extended& c1, extended& c2, extended& c3, extended& qh, extended& qv,
-                   void (*criba)(const vector&)) {
+// A view of the figure: the unit axes n (towards the viewer), h (screen right,
+// horizontal), v = h × n (screen down), and the constants c0..c3, qh, qv of its mapping.
+struct Camara {
+  vector n, h, v;
+  extended c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+  extended qh = 0, qv = 0;
+
+  // The mapping without the offsets qh, qv.
+  vector2 Provisional(const vector& x) const {
+    const extended lambda = c0 / (ProdEsc(n, x) - c1);
+    return Vec2(lambda * (ProdEsc(h, x) - c2), lambda * (ProdEsc(v, x) - c3));
+  }
+};
+
+// The eight corners of a box: to each coordinate of `base` that of `uno` or that of
+// `otro` is added, in every combination.
+std::array<vector, 8> Esquinas(const vector& base, const vector& uno, const vector& otro) {
+  std::array<vector, 8> esquinas;
+  for (int m = 0; m < 8; ++m) {
+    esquinas[m] = base + Vec3((m & 4 ? otro : uno)[1], (m & 2 ? otro : uno)[2],
+                              (m & 1 ? otro : uno)[3]);
+  }
+  return esquinas;
+}
+
+// The view from `ojo` towards the box centre, with the constants that fit the box
+// corners into 95% of a square panel. It is computed whole; the caller stores it.
+Camara Enmarca(const vector& ojo) {
+  Camara camara;
+  auto& [n, h, v, c0, c1, c2, c3, qh, qv] = camara;
   const DatosSuperficie& d = gDatos;
   const vector haciaOjo = ojo - d.centro;
   const extended qn = Length(haciaOjo);
@@ -60,24 +95,22 @@
   c3 = ProdEsc(ojo, v);
 
   // Extent of the eight corners' provisional projections.
-  gMaxProv = Vec2(-2147483647.0L, -2147483647.0L);
-  gMinProv = Vec2(2147483647.0L, 2147483647.0L);
-  for (int i = 0; i <= 1; ++i) {
-    for (int j = 0; j <= 1; ++j) {
-      for (int k = 0; k <= 1; ++k) {
-        criba(d.cabo + Vec3(i * d.lados[1], j * d.lados[2], k * d.lados[3]));
-      }
-    }
-  }
+  gExtProv = Extension<2>();
+  for (const vector& esquina : Esquinas(d.cabo, Vec3(0, 0, 0), d.lados)) {
+    gExtProv.Toma(camara.Provisional(esquina));
+  }
+  const vector2& lo = gExtProv.minimo;
+  const vector2& hi = gExtProv.maximo;
   // The larger extent fills 95% of the picture; the aspect ratio is kept.
   const extended util = PantallaUtil();
   const extended lado = gPanel.lado;
-  extended escala = util / (gMaxProv[1] - gMinProv[1]);
-  const extended escalaV = util / (gMaxProv[2] - gMinProv[2]);
+  extended escala = util / (hi[1] - lo[1]);
+  const extended escalaV = util / (hi[2] - lo[2]);
   if (escalaV < escala) escala = escalaV;
   c0 = c0 * escala;
-  qh = ((gMaxProv[1] + gMinProv[1]) * escala - lado) * 0.5L;
-  qv = ((gMaxProv[2] + gMinProv[2]) * escala - lado) * 0.5L;
+  qh = ((hi[1] + lo[1]) * escala - lado) * 0.5L;
+  qv = ((hi[2] + lo[2]) * escala - lado) * 0.5L;
+  return camara;
 }
 
 // Distance from `p` to the box (0 inside) and to its farthest corner.
@@ -108,21 +141,27 @@
   return exponente >= -1 && exponente <= 9 ? 1 : std::scalbn(1.0L, exponente);
 }
 
-vector2 Provisional(const vector& x, const vector& n, const vector& h, const vector& v,
-                    extended c0, extended c1, extended c2, extended c3) {
-  const extended lambda = c0 / (ProdEsc(n, x) - c1);
-  return Vec2(lambda * (ProdEsc(h, x) - c2), lambda * (ProdEsc(v, x) - c3));
+// Scales `eje` so that the box, which extends from `minimo` to `maximo` along it, fills
+// `util` pixels, and returns the origin that puts the box's middle at pixel `medio`. The
+// added extent keeps a flat projection finite; it is a fixed part of the figure's size,
+// measured along the axis as it stands (it keeps the scale of the last fit).
+extended EncajaEje(vector& eje, extended minimo, extended maximo, extended util, extended medio) {
+  const extended lado = maximo - minimo;
+  const extended mitad = (maximo + minimo) / 2;
+  const extended a = util / (lado + 1e-12L * gDatos.escala3D * EscalaDeEje(eje));
+  eje = a * eje;
+  return medio - a * mitad;
 }
 
 }  // namespace
 
 vector2 ProyProv(const vector& x) {
   const DatosSuperficie& d = gDatos;
-  return Provisional(x, d.nPant, d.hPant, d.vPant, d.c0, d.c1, d.c2, d.c3);
+  return Camara{d.nPant, d.hPant, d.vPant, d.c0, d.c1, d.c2, d.c3, d.qh, d.qv}.Provisional(x);
 }
 
 vector2 ProyProvFoco(const vector& x) {
-  return Provisional(x, nPantF, hPantF, vPantF, c0F, c1F, c2F, c3F);
+  return Camara{nPantF, hPantF, vPantF, c0F, c1F, c2F, c3F, qhF, qvF}.Provisional(x);
 }
 
 vector2 ProyeccionMira(const vector& x) {
@@ -134,9 +173,11 @@
   return ProyeccionDesde(x, nPantF, hPantF, vPantF, c0F, c1F, c2F, c3F, qhF, qvF);
 }
 
-void Criba(const vector& u) { Widen(ProyProv(u)); }
-
-void CribaDesdeFoco(const vector& u) { Widen(ProyProvFoco(u)); }
+// These widen the running extent through the stored views; the framing itself takes the
+// corners through the view it is building, after emptying the extent.
+void Criba(const vector& u) { gExtProv.Toma(ProyProv(u)); }
+
+void CribaDesdeFoco(const vector& u) { gExtProv.Toma(ProyProvFoco(u)); }
 
 void FijaMira() {
   DatosSuperficie& d = gDatos;
@@ -152,7 +193,16 @@
 void EnmarcarDesdeMira() {
   FijaMira();
   DatosSuperficie& d = gDatos;
-  EnmarcarDesde(d.mira, d.nPant, d.hPant, d.vPant, d.c0, d.c1, d.c2, d.c3, d.qh, d.qv, Criba);
+  const Camara ojo = Enmarca(d.mira);
+  d.nPant = ojo.n;
+  d.hPant = ojo.h;
+  d.vPant = ojo.v;
+  d.c0 = ojo.c0;
+  d.c1 = ojo.c1;
+  d.c2 = ojo.c2;
+  d.c3 = ojo.c3;
+  d.qh = ojo.qh;
+  d.qv = ojo.qv;
 }
 
 void EnmarcarDesdeFoco() {
@@ -161,7 +211,16 @@
     gFoco[k] = d.centro[k] + 2 * d.amplitud3D * (d.nPant[k] - d.vPant[k] - 0.8L * d.hPant[k]);
     d.lados[k] = d.rabo[k] - d.cabo[k];
   }
-  EnmarcarDesde(gFoco, nPantF, hPantF, vPantF, c0F, c1F, c2F, c3F, qhF, qvF, CribaDesdeFoco);
+  const Camara luz = Enmarca(gFoco);
+  nPantF = luz.n;
+  hPantF = luz.h;
+  vPantF = luz.v;
+  c0F = luz.c0;
+  c1F = luz.c1;
+  c2F = luz.c2;
+  c3F = luz.c3;
+  qhF = luz.qh;
+  qvF = luz.qv;
 }
 
 void FijaEscalasDistancias() {
@@ -180,34 +239,15 @@
   const DatosSuperficie& d = gDatos;
   vector& eje1 = gJoyStick.vectores[6];
   vector& eje2 = gJoyStick.vectores[7];
-  // The extent starts from the first corner, so a figure of any size and place is
-  // fitted.
-  vector2 lo, hi;
-  for (int i = 0; i <= 1; ++i) {
-    for (int j = 0; j <= 1; ++j) {
-      for (int k = 0; k <= 1; ++k) {
-        const vector pos = d.centro + Vec3((1 - 2 * i) * d.semilados3D[1], (1 - 2 * j) * d.semilados3D[2],
-                                           (1 - 2 * k) * d.semilados3D[3]);
-        const vector2 plano = Vec2(ProdEsc(pos, eje1), ProdEsc(pos, eje2));
-        if (i + j + k == 0) lo = hi = plano;
-        for (int c = 1; c <= 2; ++c) {
-          if (plano[c] < lo[c]) lo[c] = plano[c];
-          if (plano[c] > hi[c]) hi[c] = plano[c];
-        }
-      }
-    }
-  }
-  const vector2 lad = hi - lo;
-  const vector2 mid = (hi + lo) / 2;
-  // The box fills 92 % of the projection panel, centred. The added extent keeps a flat
-  // projection finite; it is a fixed part of the figure's size, measured along the axes
-  // as they stand (they keep the scale of the last fit).
-  extended a = 323.84L * gPanel.escala / (lad[1] + 1e-12L * d.escala3D * EscalaDeEje(eje1));
-  eje1 = a * eje1;
-  gJoyStick.origen[1] = 176 * gPanel.escala - a * mid[1];
-  a = 279.68L * gPanel.escalaProy / (lad[2] + 1e-12L * d.escala3D * EscalaDeEje(eje2));
-  eje2 = a * eje2;
-  gJoyStick.origen[2] = 152 * gPanel.escalaProy - a * mid[2];
+  Extension<2> plano;
+  for (const vector& esquina : Esquinas(d.centro, d.semilados3D, -d.semilados3D)) {
+    plano.Toma(Vec2(ProdEsc(esquina, eje1), ProdEsc(esquina, eje2)));
+  }
+  // The box fills 92 % of the projection panel, centred.
+  gJoyStick.origen[1] = EncajaEje(eje1, plano.minimo[1], plano.maximo[1],
+                                  323.84L * gPanel.escala, 176 * gPanel.escala);
+  gJoyStick.origen[2] = EncajaEje(eje2, plano.minimo[2], plano.maximo[2],
+                                  279.68L * gPanel.escalaProy, 152 * gPanel.escalaProy);
 }
 
 const char* MotivoDelRechazo() { return motivoDelRechazo; }
@@ -221,21 +261,17 @@
   // It starts from the first drawable sample, so a figure anywhere in the drawable
   // range is framed.
   const vector2 paso = Vec2((d.uMax - d.uMin) / 10, (d.vMax - d.vMin) / 10);
-  bool alguno = false;
+  Extension<3> caja;
   for (int i = 0; i <= 10; ++i) {
     for (int j = 0; j <= 10; ++j) {
       const vector p = laFPar(d.uMin + i * paso[1], d.vMin + j * paso[2]);
-      if (!EsPuntoDibujable(p)) continue;
-      if (!alguno) cabo = rabo = p;
-      alguno = true;
-      for (int k = 1; k <= 3; ++k) {
-        if (p[k] < cabo[k]) cabo[k] = p[k];
-        if (p[k] > rabo[k]) rabo[k] = p[k];
-      }
+      if (EsPuntoDibujable(p)) caja.Toma(p);
     }
   }
   motivoDelRechazo = sFiguraPuntual;
-  if (!alguno) return false;
+  if (caja.vacia) return false;
+  cabo = caja.minimo;
+  rabo = caja.maximo;
   lados = rabo - cabo;
   amplitud = Length(lados);
   // Far from the origin the coordinates' own rounding grows with their size: a figure
